The table fuzzer reads column values only as display text. A binary column can also be handed out as a source that is read in pieces, and a table can be asked to check all its memos, but the fuzzer runs neither on damaged files. Have it also read the start and end of each non-empty binary document in the records it visits, and run the table's memo check. Damage must still surface as TableError without ending the run early, and a document claiming to be longer than the memo file must count as a failure.

The fuzz target writes one part of the input as fuzz.dbf and the rest as fuzz.fpt, opens the table and walks over it twice: up to 2000 records from the front, then up to 50 from the back. In both walks the only thing it does with a column is call `t.text(i)` and swallow a `TableError`. So the memo file is only exercised as far as display text needs it.

`VfpTable` has two more ways into the memo file. `documentSource` gives the stored bytes of a binary column as a `ByteSource`, whose `readAt` takes the bytes in pieces, and `checkMemos` verifies that every record's memo lies inside the memo file. According to the header of `MemoFile`, both the piecewise reads and the check go past the read window that ordinary sequential reads use. They are therefore probably separate code with their own arithmetic on offsets and lengths, and those numbers come straight from an untrusted file. That is what a fuzzer should cover.

Both walks need the same extra work per column, and today they contain the same inner loop twice. I put the column reads into one helper, `readColumns`, and call it from both places, because repeating a longer block would invite the two walks to drift apart. Inside it, the text read and the document read each get their own `try`. If they shared one, a `TableError` from `text` would skip the document read of the same value, and a damaged memo is exactly the case where I want both paths to run.

For the document I read a piece of at most 4096 bytes at the start and another that finishes exactly at the end. Reading the whole document in a loop would be the obvious alternative, but many records can point at the same large memo, and the cost would multiply over 2000 records. The two ends are where a wrong offset or length shows. With a document of 10000 bytes, the present lines make no `readAt` call at all; the new ones read 4096 bytes at offset 0 and 4096 bytes at offset 5904, which ends at 10000. With a document of 100 bytes, both calls read the same 100 bytes at offset 0, which is harmless.

Reading without a crash is a weak check by itself, so I add one that the headers support. A source reads the memo file, and a memo that does not lie whole inside that file is meant to be reported as damage. A source whose `size` exceeds the length of the memo part of the input is therefore a bug, and the target aborts. Suppose the memo part is 600 bytes and a memo header declares 5000 bytes. Today nothing asks `documentSource` about it. With the new check a `TableError` is accepted, while a source claiming a `size` of 5000 ends in `abort()`. To compare against the right number I name the memo length once, as `memoLen`, and use it for both the file and the check.

I considered comparing the pieces with what `value` returns for the same column. The headers do not promise in so many words that the two are byte for byte the same for each binary type, so that comparison could fail on correct code. I leave it out.

Some columns have nothing to read. `documentSource` answers an invalid source for a column that is not binary and a size of 0 for a null or empty value. The helper goes on to the next column in both cases, so `readAt` is called only on a valid source with at least one byte, and always within the range that `ByteSource` documents.

`checkMemos` goes after the walk from the back and before the filter is set. It throws on the first damaged memo, and most fuzzed inputs probably contain one. In the outer `try` that would skip the filter step for all those inputs and lose coverage that exists today, so the call gets its own `catch`. Placing it after the walks also means that they still start on a freshly opened table.

The include of `common/ByteSource.h` is there because the helper names that type itself, and the comment at the top has to mention the new reads and the new limit. For a check by hand, useful seeds are an intact table with a binary memo above 4096 bytes, one with a short memo, and the same table with its memo file cut short. All three should run through without an abort.

@@ -1,6 +1,9 @@
 // Fuzzes the table and memo file readers: the input is a 4-byte little-endian length, that many bytes of
 // table file, and the rest as its memo file. The first 2,000 records and the last ones are read, every
-// column; damage must give TableError. Counts beyond 2^31 must come out whole.
+// column as text and binary columns in pieces too, and the memos of the whole table are checked; damage
+// must give TableError. Counts beyond 2^31 must come out whole, and no document may be longer than the
+// memo file.
+#include "common/ByteSource.h"
 #include "data/table/TableError.h"
 #include "data/table/VfpTable.h"
 
@@ -22,6 +25,30 @@
         f.write(data, qint64(size));
 }
 
+// Reads every column of the current record as text, and both ends of the stored bytes of a binary column.
+void readColumns(const vx::VfpTable& t, qint64 memoSize)
+{
+    char piece[4096];
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        try {
+            (void)t.text(i);
+        } catch (const vx::TableError&) {
+            // A damaged memo is reported per value.
+        }
+        try {
+            const vx::ByteSource source = t.documentSource(i);
+            if (!source.isValid() || source.size == 0)
+                continue;
+            if (source.size > memoSize)
+                abort();
+            const qint64 n = qMin(source.size, qint64(sizeof(piece)));
+            source.readAt(0, piece, n);
+            source.readAt(source.size - n, piece, n);
+        } catch (const vx::TableError&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,22 +61,15 @@
     dbfLen = uint32_t(qMin<size_t>(dbfLen, size - 4));
     const QString dbf = dir.filePath(QStringLiteral("fuzz.dbf"));
     writeFile(dbf, reinterpret_cast<const char*>(data) + 4, dbfLen);
-    writeFile(
-        dir.filePath(QStringLiteral("fuzz.fpt")), reinterpret_cast<const char*>(data) + 4 + dbfLen, size - 4 - dbfLen);
+    const size_t memoLen = size - 4 - dbfLen;
+    writeFile(dir.filePath(QStringLiteral("fuzz.fpt")), reinterpret_cast<const char*>(data) + 4 + dbfLen, memoLen);
     try {
         vx::VfpTable t;
         t.open(dbf, vx::VfpTable::OpenMode::ReadOnly);
         t.setShowDeleted(true);
         int steps = 0;
-        for (t.first(); !t.eof() && steps < 2000; t.next(), ++steps) {
-            for (int i = 0; i < t.fieldCount(); ++i) {
-                try {
-                    (void)t.text(i);
-                } catch (const vx::TableError&) {
-                    // A damaged memo is reported per value.
-                }
-            }
-        }
+        for (t.first(); !t.eof() && steps < 2000; t.next(), ++steps)
+            readColumns(t, qint64(memoLen));
         // The far end of the table, however many records it declares.
         const qint64 count = t.recordCount();
         if (count < 0)
@@ -58,12 +78,12 @@
         for (int back = 0; back < 50 && !t.bof() && t.recNo() > 0; t.prior(), ++back) {
             if (t.recNo() < 1 || t.recNo() > count)
                 abort();
-            for (int i = 0; i < t.fieldCount(); ++i) {
-                try {
-                    (void)t.text(i);
-                } catch (const vx::TableError&) {
-                }
-            }
+            readColumns(t, qint64(memoLen));
+        }
+        try {
+            t.checkMemos();
+        } catch (const vx::TableError&) {
+            // The filter below is still to be tried on a table with damaged memos.
         }
         if (t.fieldCount() > 0) {
             t.setFilter(QStringLiteral("NOT (EMPTY(%1) OR ISNULL(%1))").arg(t.field(0).name));
